corvantis-cli does not notice when its output is lost. With stdout on a full disk, `--show-tags`, `--help`, `--version` and a conversion run can still exit with 0, so a script trusts a truncated report. When the reader of a pipe goes away, as with `| head`, SIGPIPE can kill the program in mid-conversion without any cleanup.

Output that cannot be written should give the reason on stderr and exit code 1. A vanished reader of stdout or stderr should stop the run as Ctrl+C does, with 130 and no message about it. A caller that deliberately closes stdout should still get the normal exit code.

The exit code is the main thing a script gets from this program, and at present it says nothing about whether the printed report arrived. The help and version branches print to `stdout` and return `cliAllConverted` at once. The `--show-tags` branch returns a status built from `ShowTags` and the unreadable folders, and the conversion branch returns whatever `RunCliBatch` gives. None of these places checks the stream after printing.

The cause is stdio buffering. When `stdout` is a file or a pipe, `printf` and `fputs` usually only fill a buffer, and the real write happens later, often in the flush at process exit. An error in that last flush comes after `main` has chosen its return value, so it is lost. An error in an earlier write sets the stream's error indicator, but these return statements do not look at it.

Take `corvantis-cli --version > /dev/full`. Today the version line goes into the buffer, the branch returns 0, and the failed write at exit changes nothing. With the new code, `FinishOutput` flushes first, `fflush` fails with `ENOSPC`, stderr gets `corvantis-cli: stdout: No space left on device` (worded by the C library for the user's locale), and the exit code is 1.

The second problem is SIGPIPE. `InstallInterruptHandlers` covers SIGINT, SIGTERM and SIGHUP, so SIGPIPE keeps the disposition the process started with, which is normally to terminate. The engine promises that a cancelled conversion leaves nothing of its file behind, but that promise needs the process to live long enough to clean up. A process killed by SIGPIPE while another file is being encoded can leave the hidden, half-written file on the disk.

The obvious remedy is to add SIGPIPE to the list with `OnInterrupt`, but that is too coarse. SIGPIPE says only that some pipe has no reader, not which one. The engine works with lame and ffmpeg, and it probably feeds at least one of them through a pipe. If an encoder died on one bad file, the whole batch would then count as interrupted, although only that file should fail.

So the SIGPIPE handler asks whether it is our own output that has gone. `OutputReaderGone` polls stdout and stderr with a zero timeout and no requested events, because `POLLERR` and `POLLHUP` are reported in any case. A pipe without a reader shows `POLLERR`, while a regular file or a live terminal shows neither. `poll` is on the POSIX list of async-signal-safe functions, so the handler may call it. The handler also restores `errno`, since the interrupted write still has to report `EPIPE`.

Ignoring SIGPIPE with `SIG_IGN` would be shorter, but it has two drawbacks. Nothing would set `gInterrupted`, so a long batch would go on converting after its reader had left. An ignored signal also stays ignored across `exec`, so child tools could start with an unusual disposition, whereas a handler is reset to the default there.

Take `corvantis-cli --show-tags album | head -n 1`, with enough tags to fill the pipe after `head` has left. Today the next write kills the program, and the shell sees 141. With the new handler that write fails with `EPIPE` and `gInterrupted` becomes true. `ShowTags` stops on that flag and returns 130. `FinishOutput` finds the error indicator set and returns `cliCancelled` without a message, because leaving a pipe early is a normal thing for a reader to do.

`FinishOutput` also calls `OutputReaderGone` itself instead of relying on the flag alone. A library may change the SIGPIPE disposition later in the run; Qt's process code, for example, is known to ignore that signal. In that case the handler would not run, but the final flush still fails, and the poll still identifies a departed reader. The result is 130 in both cases, not a complaint about a broken pipe.

The reason for a failure is not always available at the end. If an earlier write failed and the last flush has nothing left to write, `fflush` succeeds while `ferror` stays true, and the original `errno` is long gone. I use `EIO` there as the general write error. The exit code is still right, and only the wording is less specific. I take the text from `strerror` because it follows the user's locale and needs no new entry in the program's translations.

Checking the stream creates one new trap. With `>&-` the descriptor is closed, so a flush would fail with `EBADF`, and `corvantis-cli --help >&-`, which returns 0 today, would start to return 1. A caller who closes stdout has asked for no report, so that must not count as a failure. `OpenClosedStreams` therefore puts `/dev/null` on any of the three standard descriptors that is closed at the start. It goes upwards from stdin because `open` returns the lowest free number. This also prevents a file opened later from taking descriptor 1 and receiving the report.

An existing status should not be made milder or misrepresented. When every write succeeds, `FinishOutput` returns the status it was given, so 0, 1 and 130 pass through. When output is lost on a full disk, both 0 and 1 become `cliSomeFailed`. When the user has interrupted the run, or SIGHUP has announced that the terminal is gone, the flag is set and the answer stays 130, even if the last line could not be written. The bad-usage branch prints to stderr only and can remain as it is. The comments on `gInterrupted` and at the top of `main` must also mention the new signal.

Tests should run the program itself, since all of this concerns process state. `--help`, `--version` and `--show-tags` with stdout on `/dev/full` should each exit with 1 and name stdout on stderr. The same commands with a working stdout should keep their present codes, and `--help` with stdout closed should exit with 0. For a pipe whose read end is already closed, `--version` should exit with 130 and leave stderr empty. A conversion whose reader leaves early should end with 130 and leave no hidden partial file in the output folder. One more case worth having is an encoder that dies in mid-batch while stdout is healthy, where the remaining files should still be converted.

@@ -18,21 +18,48 @@
 #include <memory>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by Ctrl+C (SIGINT), SIGTERM or SIGHUP (the terminal went away); read by
-// the reading of folders, --show-tags and the progress callback. A signal
+// Set by Ctrl+C (SIGINT), SIGTERM, SIGHUP (the terminal went away) or SIGPIPE
+// (when the reader of our own output went away); read by the reading of
+// folders, --show-tags, the progress callback and FinishOutput. A signal
 // handler can reach nothing else, so this one flag lives at file scope.
 std::atomic<bool> gInterrupted{false};
 
 void OnInterrupt(int)
 {
     gInterrupted = true;
+}
+
+// True when stdout or stderr leads to a reader that has gone ("| head").
+// Async-signal-safe: OnBrokenPipe calls it.
+bool OutputReaderGone()
+{
+    // No events asked for: POLLERR and POLLHUP are told in any case.
+    pollfd outputs[] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+    if (::poll(outputs, 2, 0) <= 0)
+        return false;
+    return ((outputs[0].revents | outputs[1].revents) & (POLLERR | POLLHUP)) != 0;
+}
+
+// SIGPIPE does not say which pipe lost its reader. Only the loss of our own
+// output ends the run; a tool that stopped reading fails its own file, by the
+// EPIPE that the write returns.
+void OnBrokenPipe(int)
+{
+    const int savedError = errno;
+    if (OutputReaderGone())
+        gInterrupted = true;
+    errno = savedError;
 }
 
 void InstallInterruptHandlers()
@@ -43,6 +70,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A handler and not SIG_IGN, which the tools we start would inherit.
+    action.sa_handler = OnBrokenPipe;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 int TerminalWidth()
@@ -69,13 +99,47 @@
     std::fprintf(stderr, "corvantis-cli: %s\n", text.toLocal8Bit().constData());
 }
 
+// A caller that closed stdin, stdout or stderr (">&-") wants nothing of it:
+// /dev/null takes its place, so that writing there is no failure and no file
+// opened later gets its number.
+void OpenClosedStreams()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open gives the lowest free number: this one, as those below are open.
+        if (::open("/dev/null", O_RDWR) != descriptor)
+            return;
+    }
+}
+
+// Writes out what stdout still holds and returns the exit code of the run:
+// `status` when all that was printed could be written, cliCancelled when the
+// run was interrupted or the reader has gone, else cliSomeFailed, with the
+// reason on stderr.
+int FinishOutput(int status)
+{
+    // An earlier write may have failed though this one does not; its reason
+    // is lost by now, and EIO stands for it.
+    const int reason = std::fflush(stdout) != 0 ? errno : EIO;
+    if (std::ferror(stdout) == 0)
+        return status;
+    if (gInterrupted || OutputReaderGone())
+        return cliCancelled;
+    // The system's own words, which come in the user's language.
+    PrintError(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    return cliSomeFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Ctrl+C, SIGTERM and SIGHUP are heard from the first instruction on;
-    // every stage that may take long looks at the flag.
+    // Ctrl+C, SIGTERM, SIGHUP and SIGPIPE are heard from the first instruction
+    // on; every stage that may take long looks at the flag.
     InstallInterruptHandlers();
+    // Before anything opens a file, which could take the number of stdout.
+    OpenClosedStreams();
     const QStringList arguments = RawArguments(argc, argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvantis-cli"));
@@ -90,11 +154,11 @@
     }
     if (parsed.Options.Help) {
         std::fputs(CliHelpText().toLocal8Bit().constData(), stdout);
-        return cliAllConverted;
+        return FinishOutput(cliAllConverted);
     }
     if (parsed.Options.Version) {
         std::printf("corvantis-cli %s\n", CORVANTIS_VERSION);
-        return cliAllConverted;
+        return FinishOutput(cliAllConverted);
     }
 
     const TEngineSession engineSession(QCoreApplication::applicationDirPath());
@@ -108,7 +172,7 @@
         for (const TUnreadableFolder& folder : sources.Unreadable)
             PrintError(TerminalSafeText(folder.Folder + QStringLiteral(": ") + folder.Reason));
         const int status = ShowTags(sources.Files, stdout, stderr, gInterrupted);
-        return status == cliAllConverted && !sources.Unreadable.empty() ? cliSomeFailed : status;
+        return FinishOutput(status == cliAllConverted && !sources.Unreadable.empty() ? cliSomeFailed : status);
     }
 
     QString settingsProblem;
@@ -127,5 +191,5 @@
     output.Width = TerminalWidth();
     const int savedJobs = settings ? ReadSettingsInteger(*settings, QStringLiteral("Jobs"), 0) : 0;
     const int jobs = JobsFor(parsed.Options.Jobs != 0 ? parsed.Options.Jobs : savedJobs);
-    return RunCliBatch(engine, parsed.Options, sources, gInterrupted, output, jobs);
+    return FinishOutput(RunCliBatch(engine, parsed.Options, sources, gInterrupted, output, jobs));
 }
